Committing a transaction is not all-or-nothing when an exception interrupts it. If writing one of the objects throws, the objects written before it keep their new contents, the rest keep their old ones, and the request log gets no entry for the commit. A commit that is interrupted this way should put the drawing's objects back as they were, appear in the request log as a failed commit, and still pass the original exception to the caller. Likewise, an exception raised while an abandoned transaction is being aborted during its destruction should not terminate the program.

AcTransaction promises that a failed edit leaves the drawing as it was, and the comment in the destructor repeats this: a transaction left open must not half-apply its edits. end() does not keep that promise when something throws. It sets m_open to false, then walks m_changes->written and calls replaceObject for each copy in turn. If the loop is left by an exception, nothing undoes the writes that have already happened. The destructor does not help either, because it only calls abort() while m_open is true.

The loop has realistic ways to throw. Each pass copies a DrawingObject, which holds strings and vectors, so it can run out of memory. replaceObject also changes the drawing, and the drawing tells its observers about changes through drawingChanged, so an exception from a view probably travels straight back through replaceObject into the loop. In that second case the object being written has probably already received its new contents, so the undo must cover that object as well as the ones before it.

Take a transaction that has objects 3 and 5 open for write, and an observer that throws while 5 is being written. Today object 3 keeps its new contents, object 5 probably does too, the exception leaves end(), and the code that builds the answer for the log is never reached. With the change, both objects are put back to what the drawing held just before each write. The log gets "commit transaction" for ids 3 and 5 with the answer "failed, changes dropped", and the caller receives the same exception as before.

To undo the writes, I save the drawing's current object just before each replaceObject call, in the same loop. Saving it before the call matters, because the call may throw after it has stored the new contents. Saving inside the loop, and not all objects up front, means that the list holds only objects whose write was at least about to start, so an interrupted commit does not rewrite objects that it never reached. The price is one extra copy per object on every commit, which I accept because a transaction normally opens few objects.

I considered having end() return false on such a failure, but false already means that the transaction had ended before the call. Reusing it would hide a real error behind an answer that callers may treat as harmless. Rethrowing keeps what callers get today and only changes the state in which they find the drawing. I also considered leaving m_open true until the loop is done, so that the destructor would abort. That would drop the remaining copies, but it would not take back the objects already written, and it would let an observer call end() again in the middle of a commit.

The clean-up steps can throw too. An observer that throws on every change will throw again while the objects are being restored, and logging can fail as well. Each step therefore runs separately, with its own exception swallowed: one failing restore does not prevent the next one, and neither a restore nor the log call can replace the exception that stopped the commit. This makes the restore a best effort. If replaceObject itself cannot store the old contents, for example because memory is exhausted, that object stays as it is.

The destructor needs the same protection. Destructors are noexcept by default, so an exception from abort(), probably out of its logging, ends the program today, even when the stack is already unwinding from an error that the caller could have handled. Swallowing it there is safe, because the copies are destroyed together with m_changes anyway. An erased object needs no special treatment: the drawing has no current object for its id, so nothing is saved, and it is still counted in lost.

A test should register an observer that throws on the second drawingChanged, commit two edited objects, and check that the exception arrives, that both objects have their old contents, and that the last request carries the failure answer. A variant whose observer keeps throwing should give the same object contents, provided that replaceObject stores the object before it notifies, which still has to be checked. Another test should destroy an open transaction while an observer throws from requestLogged. Commits that run through keep their answers, such as "2 objects written, 1 erased meanwhile".

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 // Returns string literals, so the pointer stays valid for the whole program and callers never free
 // it.
@@ -36,6 +37,21 @@
     return "unknown status";
 }
 
+namespace {
+
+// Runs a clean-up step and swallows its exception, which would otherwise end the program from a
+// destructor or hide the exception that made a commit fail.
+template <typename Step>
+void runQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // The copies of the objects opened for write, by id; std::map keeps the pointers handed out stable
 // while more objects are opened.
 struct AcTransaction::Changes {
@@ -65,7 +81,7 @@
 {
     // A transaction left open (an early return, an exception) must not half-apply its edits.
     if (m_open)
-        abort();
+        runQuietly([this] { abort(); });
 }
 
 namespace {
@@ -138,15 +154,30 @@
     m_open = false;
     int written = 0;
     int lost = 0;
-    for (const auto& [id, copy] : m_changes->written) {
-        kxhost::DrawingObject object = copy;
-        object.id = id;  // the copy's id is not the caller's to change
-        // A false result means the object is gone from the drawing. With 3 copies, one of them
-        // erased, the log reads "2 objects written, 1 erased meanwhile".
-        if (m_drawing->replaceObject(object))
-            ++written;
-        else
-            ++lost;
+    // The drawing's objects as they were just before each write, to undo a commit that throws.
+    std::vector<kxhost::DrawingObject> replaced;
+    try {
+        for (const auto& [id, copy] : m_changes->written) {
+            kxhost::DrawingObject object = copy;
+            object.id = id;  // the copy's id is not the caller's to change
+            if (const kxhost::DrawingObject* current = m_drawing->object(id))
+                replaced.push_back(*current);
+            // A false result means the object is gone from the drawing. With 3 copies, one of them
+            // erased, the log reads "2 objects written, 1 erased meanwhile".
+            if (m_drawing->replaceObject(object))
+                ++written;
+            else
+                ++lost;
+        }
+    } catch (...) {
+        // One step per object, so that a failing restore does not keep the others from theirs.
+        for (const kxhost::DrawingObject& object : replaced)
+            runQuietly([&] { m_drawing->replaceObject(object); });
+        runQuietly([&] {
+            m_drawing->logRequest("commit transaction", m_changes->ids(), "failed, changes dropped");
+        });
+        m_changes->written.clear();
+        throw;
     }
     std::string answer = std::to_string(written) + (written == 1 ? " object written" : " objects written");
     if (lost > 0)
